Appending a large file leaves its data to be flushed when the file is committed, unless the caller remembers to ask for writeback along the way. Large appends should start reaching the disk on their own while writing continues, so that a synced commit has less left to wait for.

After each successful `::write`, the append branch only adds `n` to `size_`. Nothing there starts moving data to disk, so a caller that just appends and then commits probably leaves most of the flushing to the sync at the end. The class already has `startWriteback()` for this, but it helps only callers who know about it and pick sensible moments to call it. The report writer, for example, goes straight from `write` to `commit`. The place that counts appended bytes is a better trigger, because every append passes through it.

I will compare `size_ - writtenBack_` with a fixed step of 8 MiB and call `startWriteback()` once the difference reaches it. Calling it after every write would issue a system call for each tiny append and push out partly filled pages repeatedly. Syncing outright at each step would make the writer wait, which is what this is meant to avoid. Reusing `writtenBack_` also means that an explicit call by the caller should postpone the automatic one. This relies on `startWriteback()` moving `writtenBack_` up to `size_`, which has to be checked, since otherwise every append past the first step would trigger it again.

Take a 20 MiB file appended in 1 MiB pieces, each written in full. At present `size_` climbs to 20 MiB and no writeback starts from this loop. With the step, writeback starts when `size_` reaches 8 MiB and again at 16 MiB, which leaves the last 4 MiB to the commit. A 7 MiB file never reaches the step and behaves as it does today. If one `::write` accepts 30 MiB at once, writeback starts once, after that call returns.

Overwrites at an offset advance only `*offset`, so they do not count towards the step. Bytes overwritten after their writeback has started simply become dirty again and are left to the final sync. A caller that commits without syncing will also see disk writes start earlier for large files, which is acceptable because the kernel would write that data eventually anyway. A failed hint must not fail the write, so its outcome is not examined. A test should append more than 8 MiB in uneven pieces, overwrite a few bytes near the start, and check that `size()` and the committed contents are exact.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Appended bytes that may pile up before their writeback is started. Large enough that small
+// files are left to commit(), small enough to keep the disk busy while a big one is written.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+} // namespace
 
 bool syncFolderOf(const QString &path)
 {
@@ -104,10 +112,15 @@
         }
         p += n;
         size -= std::size_t(n);
-        if (offset)
+        if (offset) {
             *offset += std::uint64_t(n);
-        else
+        } else {
             size_ += std::uint64_t(n);
+            // Only a hint, so that the sync in commit() does not have to wait for all of a big
+            // file; whether it worked makes no difference to the write.
+            if (size_ - writtenBack_ >= kWritebackStep)
+                startWriteback();
+        }
     }
     return true;
 }
